The warning about a comma between digits in a table row ("3,37" read as two values) can say things that are not true. After the first such row, it also counts rows whose comma only stands in a quoted text. When the split happens in the row's last value, or past it, the warning names a column the row does not have and says a value was read there. A cell that also holds a quoted text with blanks is shown cut. The warning should count, name and show only what really happened to the values read, because users correct their tables from it.

The comma check in `RowCheck::Commas` works in two stages. A quick look lets through a line that has a comma with a digit on each side and a blank or tab somewhere inside it. After that, the line is taken apart with `Values` and the pairs of neighbouring values are examined. The second stage decides whether a comma really splits a cell. The trouble is that it runs only until the first such row is found.

Once `comma_.count` is above zero, the present code increments it and returns before calling `Values`. From then on, the quick look alone decides what counts as a row with such a cell. That look cannot tell a comma in a number from a comma in a quoted text. A line such as `'zone 1,2' 5 6` passes it, although its values are the quoted text, 5 and 6, and nothing in it is split.

The result therefore depends on the order of the rows. If `'zone 1,2' 5 6` comes before any real case, the detailed stage finds no pair and the row is not counted. If it comes after a row with `3,37`, it adds one to the count. With one real case followed by ten rows like this, the count ends at 11, where 1 is right. A user who trusts that number goes looking for ten mistakes that do not exist.

The second fault concerns the row's end. The loop over pairs runs to the last value on the line and never compares the place with `values_`. Take a row of three values and the line `1 2 3,37`. The line holds four values, and the pair is found at place 2. The message then calls `describe_(2)` and `describe_(3)`. Places are 0-based, so `describe_(3)` asks for the name of a fourth value in a row that has three.

That call breaks what the class promises about `describe`, which names the value at place i of a row. The callers probably build the name from their header's columns, so a place past the end is something their function need not handle. Even if it returns a harmless text, the sentence is false: `37` is not read as anything, since the row is complete after `3`. A decimal comma in the last column is an ordinary mistake, so this is not a remote case.

A cell wholly past the row's values is worse still. With three values per row and the line `1 2 3 4,5`, the pair is found at place 3, and both names lie outside the row. This comma shifts nothing that is read. The line is already a case for the separate warning about rows that hold more values than they should, so the comma warning has nothing true to add there.

The third fault is in the text shown as the cell. The present code walks back from the first value and forward from the second until it meets a blank. A quoted text may hold blanks of its own. For `4 'x y',3,37` with four values per row, the walk back from `3` stops at the blank inside the quotes, and the cell is shown as `y',3,37`. The user who searches the table for the cell deserves to see `'x y',3,37`.

I want one decision that serves every row, so I move the detailed stage into `SplitCell`, which returns the place of the first split value or nothing. `Commas` calls it for each line that passes the quick look, and increments `comma_.count` only when it gets a place. The description is still built for the first such row alone. Making the quick look aware of quotes would be the other way, but it would repeat the rules that `Values` already applies, and the two could drift apart.

`SplitCell` takes the number of values that the row reads and looks only at pairs whose first value is among them. The limit is on the first value and not on the second, and that matters. In `1 2 3,37` the value 3 is read where 3.37 was meant, so the warning must stay. The message then ends by saying that `"37"` is not read, in place of a column name. `describe_` is asked for the second place only when the row has one, and the remark about later values moving on is left out, as none of them is read.

The test for a line separated by commas alone keeps looking at the whole line and not just at the values read. I considered limiting it too, but `3,37 5` in a table of two columns shows why that is wrong. Its values are 3, 37 and 5, and the only blank stands between 37 and 5, where the row has already ended. With the limit, the line would look like comma-separated values and a real decimal comma would be missed.

For the cell text, `CellAround` first widens the cell value by value, as long as no blank or tab stands between neighbours, and only then character by character up to the next blank. The first step carries it across quoted texts with blanks in them. The second keeps what clings to the cell without being a value, such as the trailing comma in `3,37, 4`, which is shown as `3,37,` today and stays so. Both this function and `SplitCell` ask the same question about neighbours, so that question becomes the small helper `BlankAfter`.

The cost is one call of `Values`, and so one vector, for each row that passes the quick look after the first case. Ordinary rows have no comma between digits and never get that far. A table written throughout with decimal commas pays for it on every row, which I accept, because such a table has to be corrected anyway and a wrong count is no help in doing so.

A caller sees four differences: counts can be lower, the wording differs when the last value is split, a table whose only such commas lie past the row's values gets no comma warning, and cells with quoted blanks are shown whole. For a split inside the row, as in `1 3,37 5` with four values expected, the words are the same as now. No value read is touched, since the check only looks. The helpers can use `RowCheck::Span` because it is public, so the class declaration stays as it is.

A test should pin the count with `3,37` in one row and `'zone 1,2'` in the next, in both orders, expecting 1 each time. It should use a `describe` that fails for any place outside the row, then check `1 2 3,37` with three values for the words about `"37"` not being read, and `1 2 3 4,5` for no comma warning at all. One more case should check that the cell in `4 'x y',3,37` is shown whole, and another that `3,37 5` with two values per row is still reported.

@@ -1,5 +1,6 @@
 #include "text/row_check.h"
 
+#include <optional>
 #include <utility>
 
 #include "text/console.h"
@@ -11,8 +12,45 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a blank or a tab stands between the value at place `i` of the line and the next one:
+// the two are then cells of their own.
+bool BlankAfter(std::string_view line, const std::vector<RowCheck::Span>& values, std::size_t i) {
+  for (std::size_t p = values[i].end; p < values[i + 1].begin; ++p)
+    if (IsBlank(line[p])) return true;
+  return false;
+}
+
 std::string Rows(int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The place of the first value that a comma between digits parts from the next one of its cell,
+// among the first `read` values of the line (those that the row takes). None in a line whose
+// values are separated by commas alone.
+std::optional<std::size_t> SplitCell(std::string_view line, const std::vector<RowCheck::Span>& values,
+                                     std::size_t read) {
+  bool one_cell = true;
+  for (std::size_t i = 0; i + 1 < values.size() && one_cell; ++i) one_cell = !BlankAfter(line, values, i);
+  if (one_cell) return std::nullopt;
+  for (std::size_t i = 0; i < read && i + 1 < values.size(); ++i) {
+    const RowCheck::Span a = values[i], b = values[i + 1];
+    // Two values that are one cell: nothing but the comma between them, a digit on each side.
+    if (b.begin != a.end + 1 || line[a.end] != ',' || a.end == a.begin || b.end == b.begin) continue;
+    if (IsDigit(line[a.end - 1]) && IsDigit(line[b.begin])) return i;
+  }
+  return std::nullopt;
+}
+
+// The whole cell that holds the values at places `i` and `i + 1`, from blank to blank; a blank
+// inside a quoted text does not end it.
+std::string_view CellAround(std::string_view line, const std::vector<RowCheck::Span>& values, std::size_t i) {
+  std::size_t first = i, last = i + 1;
+  while (first > 0 && !BlankAfter(line, values, first - 1)) --first;
+  while (last + 1 < values.size() && !BlankAfter(line, values, last)) ++last;
+  std::size_t begin = values[first].begin, end = values[last].end;
+  while (begin > 0 && !IsBlank(line[begin - 1])) --begin;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
   // First the quick look: a comma with a digit on each side, in a line with a blank or a tab
   // between its values. A line whose values are separated by commas alone (a table of comma-
   // separated values) has none, and a comma between digits there is a separator like the others.
+  // The look only passes over the lines that cannot hold such a cell; it does not count any.
   bool between_digits = false;
   for (std::size_t p = line.find(','); p != std::string_view::npos && !between_digits; p = line.find(',', p + 1))
     between_digits = p > 0 && p + 1 < line.size() && IsDigit(line[p - 1]) && IsDigit(line[p + 1]);
@@ -79,36 +118,25 @@
   while (!inner.empty() && IsBlank(inner.front())) inner.remove_prefix(1);
   while (!inner.empty() && IsBlank(inner.back())) inner.remove_suffix(1);
   if (inner.find_first_of(" \t") == std::string_view::npos) return;
-  if (comma_.count > 0) {
-    ++comma_.count;
-    return;
-  }
-  // The first such row, in detail: the cells between blanks and tabs, value by value.
+  // Then every line that is left, value by value: the comma may stand in a quoted text, after a
+  // slash or past the row's last value, where it splits nothing that is read.
   const std::vector<Span> values = Values(line);
-  bool one_cell = true;
-  for (std::size_t i = 0; i + 1 < values.size() && one_cell; ++i)
-    for (std::size_t p = values[i].end; p < values[i + 1].begin; ++p)
-      if (IsBlank(line[p])) one_cell = false;
-  if (one_cell) return;
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    const Span a = values[i], b = values[i + 1];
-    // Two values that are one cell: nothing but the comma between them, a digit on each side.
-    if (b.begin != a.end + 1 || line[a.end] != ',' || a.end == a.begin || b.end == b.begin) continue;
-    if (!IsDigit(line[a.end - 1]) || !IsDigit(line[b.begin])) continue;
-    ++comma_.count;
-    std::size_t end = b.end;  // the whole cell, up to the next blank
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    std::size_t begin = a.begin;
-    while (begin > 0 && !IsBlank(line[begin - 1])) --begin;
-    const std::string_view cell = line.substr(begin, end - begin);
-    const auto place = static_cast<int64_t>(i);
-    comma_.first = file_ + " line " + std::to_string(line_no) + ", " + describe_(place) + ": the cell " + Quoted(cell) +
-                   " holds a comma between digits, which separates two values: " +
-                   Quoted(line.substr(a.begin, a.end - a.begin)) + " is read as " + describe_(place) + " and " +
-                   Quoted(line.substr(b.begin, b.end - b.begin)) + " as " + describe_(place + 1) +
-                   ", and the values after it move one place on (a decimal comma? the decimal mark is a point)";
-    return;
-  }
+  const std::optional<std::size_t> split = SplitCell(line, values, static_cast<std::size_t>(values_));
+  if (!split) return;
+  if (comma_.count++ > 0) return;
+  // The first such row is described. When the row's last value is split, its second part has no
+  // place in the row and is not read.
+  const Span a = values[*split], b = values[*split + 1];
+  const auto place = static_cast<int64_t>(*split);
+  const std::string outcome =
+      place + 1 < values_ ? " as " + describe_(place + 1) + ", and the values after it move one place on"
+                          : std::string(" is not read");
+  comma_.first = file_ + " line " + std::to_string(line_no) + ", " + describe_(place) + ": the cell " +
+                 Quoted(CellAround(line, values, *split)) +
+                 " holds a comma between digits, which separates two values: " +
+                 Quoted(line.substr(a.begin, a.end - a.begin)) + " is read as " + describe_(place) + " and " +
+                 Quoted(line.substr(b.begin, b.end - b.begin)) + outcome +
+                 " (a decimal comma? the decimal mark is a point)";
 }
 
 int64_t RowCheck::ValuesOnLine(int64_t line_no) const {
